The marker that shows players where their character is disappears as soon as the character's name tag leaves the screen or falls behind the camera, which is when they need it most. Close to the top of the screen it counts as shown but can be drawn above the visible area. From the countdown until the result page, an active character outside the view should still be indicated at the screen border, with an arrow towards it that stays off the rank rows, the note and the coin counter. A character in view should keep its marker inside the screen.

StepMarker decides visibility in two stages. First it requires a phase other than Lobby, a tag, a camera, an active player object and no result page. Then it projects the tag with WorldToScreenPoint and clears `shown` unless the point has positive depth and lies within the screen's width and height. Any tag outside those bounds therefore hides the marker completely, and the player gets no hint of where to look.

There is a second gap in the same function. The bounds test looks at the tag, but the marker is drawn above the tag. Take a screen 720 by 1280 pixels, a tag at y 1270, tagHalf 20, gap 10 and half.y 25. The tag passes the test, and `over.y` comes to 1325. The marker's lower edge is then at 1300, above the 1280 pixel screen, so the marker object is active while nothing of it can be seen. At the sides, a tag at x 10 with half.x 25 puts the marker's left edge at minus 15, so part of it is cut off.

I want the first stage to decide visibility by itself, and the projected position to decide only where the marker goes. There are then three placements: over the tag as now, under the feet with the arrow pointing up as now, and a new one at the screen border. The border placement applies when neither the tag nor the feet are in view.

Checking the feet as well as the tag matters. A character near the top can have its tag above the screen while its body is still in view. An arrow at the top border pointing up would then point away from a character the player can already see. If only the feet are in view, the marker goes under them, which reuses the existing placement.

For the border I need a direction that also holds behind the camera. The existing comment already warns that such a point can project inside the screen's bounds, so its projected x and y cannot be trusted. Instead I take the tag's position in the camera's own space with InverseTransformPoint. The camera looks along +Z with +Y up, so x and y there give the direction from the middle of the screen, whether the point is in front or behind. This assumes that the camera's transform is not scaled unevenly, which is probably always so.

From that direction, AtBorder follows a line from the screen's centre until the marker's centre reaches a limit. The limit leaves half the marker plus one gap free at each border. Comparing the products of x and y with the opposite limits tells which border the line meets first, and that border picks ArrowLeft, ArrowRight, ArrowUp or ArrowDown. The four straight arrows in the atlas are enough, because the marker's position along the border already conveys the rest of the direction.

On the same 720 by 1280 screen with half sizes of 25 and a gap of 10, the limits are 325 sideways and 605 vertically. A tag at (-6, 1, 10) in camera space, well past the left border, hides the marker today. With the new placement 6 times 605 is greater than 1 times 325, so the left border wins and the scale is 325 / 6. The marker lands at x 35 and about y 694 with ArrowLeft. A tag at (0, -3, -4), behind the camera, gives (360, 35) with ArrowDown, where today the depth test hides the marker.

Two degenerate cases need care. A tag exactly on the camera's axis has no direction when it is behind the camera, so I treat it as downwards. The limits are kept at 1 pixel or more, so a screen smaller than the marker cannot lead to a division of zero by zero. With positive limits, the chosen divisor is never zero once the axis case is handled.

A marker that travels along the border can land on the HUD, which one placed at the character does less often. The current code already moves the marker below the feet where it would overlap the rank rows, including rows that hang below their parent's rectangle. I move that rectangle into a helper so both placements use it. For the border case I also collect the note and the coin counter, because these are the beacon's own parts and an arrow over the coin count would defeat its purpose.

The border marker moves past such covers in one direction only: down from the upper half of the screen, otherwise up. A cover it has passed therefore cannot overlap it again, and as many rounds as there are covers are enough. With the marker at y 1245 and rank rows reaching down to y 1050 across its column, it moves to 1015. If covers filled a whole column down to the opposite border, the final limit to the screen would win over the clearance; I accept that, since such a layout would leave no free place anyway.

This makes the order in Update matter. StepMarker now reads whether the note and the coins are active, so it has to run after both have been switched for the frame. Otherwise the arrow would avoid a note that has just gone, or cover one that has just appeared. StepMarker changes neither the note nor the coins, so running it last is safe for them.

For a character in view, the feet placement now also applies when the top of the marker over the tag would pass the screen's top edge. In the example with the tag at y 1270, the marker's top would be 1350, so the marker goes below the feet. With the feet at y 1100, its centre is at 1065 and its top edge at 1090. A final limit keeps the whole marker on the screen, so a tag at x 10 gives a marker centred at x 25. A marker that already fits on the screen and clears the rank rows keeps its present position and arrow.

I considered simply clamping the projected tag position to the screen. That is shorter, but it fails behind the camera and still needs a separate rule for choosing the arrow. I also considered smoothing the move between the character and the border. That would need state kept between frames, and the step when the tag crosses a side border is small because the two placements are close together there. The drawback is that a character standing right on the border can make the marker switch between them. Another effect to know about is that WorldLabelGuard hides labels that HUD elements overlap, so a border arrow can briefly hide a bot's name.

MarkerShown now answers true for an active character off screen during a match, which anyone asking it will notice. Tests should pin a tag beyond each of the four borders with its arrow, a tag behind the camera, and a tag directly on the axis behind it. They should also cover the tag just above the top with the feet in view, a border marker starting on the rank rows, and a mid-screen tag at y 900 still giving 955. The lobby, an inactive player object and the result page should still hide the marker.

@@ -1,5 +1,6 @@
 /*
- * Guides the player's eye through a match with a marker at their character, short notes on the
+ * Guides the player's eye through a match with a marker at their character (or at the screen's
+ * border, pointing towards the character, while it is out of the picture), short notes on the
  * rules and a coin counter on gold stages. Match events move a phase from lobby through countdown,
  * play and homecoming, and the curtain moves it on to the finale. The event handlers mostly set
  * the phase, flags and the note's deadline; Update then reads these each frame and shows or hides
@@ -8,6 +9,8 @@
 #include "presentation/PlayerBeacon.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "characters/CharacterManager.h"
 #include "characters/IDText.h"
@@ -40,6 +43,103 @@
     IDText* tag = c ? c->GetIDText() : nullptr;
     return tag ? tag->Text() : nullptr;
 }
+
+// Where the marker's centre goes, in screen pixels, and the arrow it shows there.
+struct MarkerPlace {
+    Vector2 at{0};
+    SpriteId arrow = SpriteId::ArrowDown;
+};
+
+// A point behind the camera can still project inside the screen's bounds, so depth is tested as
+// well.
+bool InPicture(const Vector3& p) {
+    return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(Screen::Width()) &&
+           p.y <= static_cast<float>(Screen::Height());
+}
+
+UiRect RectAround(const Vector2& at, const Vector2& half) {
+    UiRect r;
+    r.min = Vector2(at.x - half.x, at.y - half.y);
+    r.max = Vector2(at.x + half.x, at.y + half.y);
+    return r;
+}
+
+// The two rectangles must overlap on both axes; edges that merely touch do not count.
+bool Overlap(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Where a HUD element covers the screen; false while it is off or too faint to cover anything.
+bool CoverRect(GameObject* obj, UiRect& rect) {
+    if (!obj || !obj->ActiveInHierarchy() || UiGroupAlpha(obj) <= WorldLabelGuard::CoveringOpacity) return false;
+    RectTransform* layout = obj->GetComponent<RectTransform>();
+    if (!layout) return false;
+    rect = layout->ScreenRect();
+    return true;
+}
+
+bool RankRows(const GameUIManager* ui, UiRect& rect) {
+    GameObject* rank = ui ? ui->RankUI() : nullptr;
+    if (!CoverRect(rank, rect)) return false;
+    // Rows may hang below their parent's own rectangle, so the active ones stretch its lower edge
+    // down; the sides and top stay.
+    for (const auto& row : rank->transform()->Children()) {
+        if (row->gameObject()->ActiveSelf())
+            rect.min.y = std::min(rect.min.y, row->gameObject()->GetComponent<RectTransform>()->ScreenRect().min.y);
+    }
+    return true;
+}
+
+// The place at the screen's border on the line from its centre towards `eye`, a point in the
+// camera's own space. Its x and y give the direction behind the camera too, where a projected
+// point would not.
+MarkerPlace AtBorder(const Vector3& eye, const Vector2& half, float gap) {
+    Vector2 centre(static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f);
+    // How far the marker may go from the centre with one gap left outside it; never zero, so that
+    // the divisions below are safe.
+    Vector2 reach(std::max(centre.x - half.x - gap, 1.0f), std::max(centre.y - half.y - gap, 1.0f));
+    float x = eye.x;
+    float y = eye.y;
+    // Straight behind the camera no side is nearer than another: down, towards the viewer.
+    if (x == 0 && y == 0) y = -1;
+    bool sideways = std::abs(x) * reach.y > std::abs(y) * reach.x;
+    float scale = sideways ? reach.x / std::abs(x) : reach.y / std::abs(y);
+    MarkerPlace place;
+    place.at = Vector2(centre.x + x * scale, centre.y + y * scale);
+    if (sideways)
+        place.arrow = x < 0 ? SpriteId::ArrowLeft : SpriteId::ArrowRight;
+    else
+        place.arrow = y < 0 ? SpriteId::ArrowDown : SpriteId::ArrowUp;
+    return place;
+}
+
+// Moves a marker at the border off the rank rows, the note and the coin counter: down from the
+// upper half of the screen, otherwise up. It only moves one way, so a cover once passed stays
+// passed, and as many rounds as there are covers are enough.
+Vector2 PastCovers(Vector2 at, const Vector2& half, float gap, const PlayerBeacon::Wiring& wired) {
+    std::array<UiRect, 3> covers;
+    size_t count = 0;
+    if (RankRows(wired.ui, covers[count])) ++count;
+    if (CoverRect(wired.note, covers[count])) ++count;
+    if (CoverRect(wired.coins, covers[count])) ++count;
+    bool down = at.y > static_cast<float>(Screen::Height()) * 0.5f;
+    for (size_t round = 0; round < count; ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!Overlap(RectAround(at, half), covers[i])) continue;
+            at.y = down ? covers[i].min.y - gap - half.y : covers[i].max.y + gap + half.y;
+        }
+    }
+    return at;
+}
+
+// Sets the arrow and the position, moved as little as it takes to keep the whole marker on screen.
+void PutMarker(RectTransform* marker, UiImage* image, const MarkerPlace& place, const Vector2& half) {
+    float right = static_cast<float>(Screen::Width()) - half.x;
+    float top = static_cast<float>(Screen::Height()) - half.y;
+    if (image) image->SetSprite(place.arrow);
+    marker->SetPosition(
+        Vector2(std::max(half.x, std::min(place.at.x, right)), std::max(half.y, std::min(place.at.y, top))));
+}
 }  // namespace
 
 void PlayerBeacon::Wire(const Wiring& wiring) {
@@ -135,9 +235,11 @@
     // this same frame.
     StepFinale(now);
     StepNameTag(player);
-    StepMarker(player);
     StepCoins(player);
     Show(_wired.note, _noteUntil > now && !ResultUp());
+    // Last, because at the screen's border the marker keeps clear of the coins and the note as
+    // they show in this frame.
+    StepMarker(player);
 }
 
 // Waits for the curtain to be drawn and then lifted: the first frame without it after it was seen
@@ -177,47 +279,41 @@
     // A tag implies a player, since TagOf returns null for a null character; that is why the
     // player is used here without its own check.
     bool shown = _phase != Phase::Lobby && tag && camera && player->gameObject()->ActiveInHierarchy() && !ResultUp();
-    Vector3 p(0);
-    if (shown) {
-        p = camera->WorldToScreenPoint(tag->transform()->Position());
-        // A point behind the camera can still project inside the screen's bounds, so depth is
-        // tested as well.
-        shown = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(Screen::Width()) &&
-                p.y <= static_cast<float>(Screen::Height());
-    }
     Show(_wired.marker->gameObject(), shown);
     if (!shown) return;
+    Vector3 p = camera->WorldToScreenPoint(tag->transform()->Position());
+    Vector3 feet = camera->WorldToScreenPoint(player->transform()->Position());
+    Vector2 half = _wired.marker->ScreenSize() * 0.5f;
+    float gap = MarkerGapReferencePixels * _wired.marker->ScaleFactor();
+    bool tagSeen = InPicture(p);
+    // With neither end of the character in the picture the marker points the way to it.
+    if (!tagSeen && !InPicture(feet)) {
+        Vector3 eye = camera->transform()->InverseTransformPoint(tag->transform()->Position());
+        MarkerPlace place = AtBorder(eye, half, gap);
+        place.at = PastCovers(place.at, half, gap, _wired);
+        PutMarker(_wired.marker, _markerImage, place, half);
+        return;
+    }
     // Just over the name tag, never on it (a HUD element over a label hides the label).
-    float gap = MarkerGapReferencePixels * _wired.marker->ScaleFactor();
     UiRect tagRect;
     // Without a label rectangle the tag counts as having no height, and the gap is measured from
     // its position.
     float tagHalf = WorldLabelGuard::LabelRect(tag, tagRect) ? tagRect.Size().y * 0.5f : 0.0f;
-    Vector2 half = _wired.marker->ScreenSize() * 0.5f;
     // The marker's centre. With the tag at y 900, tagHalf 20, gap 10 and half.y 25 it lies at 955,
     // so the marker's lower edge is at 930, 10 above the tag's top.
     Vector2 over(p.x, p.y + tagHalf + gap + half.y);
-    // Where the rank rows reach down to the player, the marker points up at the feet instead.
-    bool under = false;
-    GameObject* rank = _wired.ui ? _wired.ui->RankUI() : nullptr;
-    if (rank && rank->ActiveInHierarchy() && UiGroupAlpha(rank) > WorldLabelGuard::CoveringOpacity) {
-        UiRect r = rank->GetComponent<RectTransform>()->ScreenRect();
-        // Rows may hang below their parent's own rectangle, so the active ones stretch its lower
-        // edge down; the sides and top stay.
-        for (const auto& row : rank->transform()->Children()) {
-            if (row->gameObject()->ActiveSelf())
-                r.min.y = std::min(r.min.y, row->gameObject()->GetComponent<RectTransform>()->ScreenRect().min.y);
-        }
-        // The two rectangles must overlap on both axes; edges that merely touch do not count.
-        under = over.x - half.x < r.max.x && r.min.x < over.x + half.x && over.y - half.y < r.max.y &&
-                r.min.y < over.y + half.y;
-    }
-    Vector3 feet = camera->WorldToScreenPoint(player->transform()->Position());
+    // Where the tag is out of the picture, the screen ends too close above it or the rank rows
+    // reach down to the player, the marker points up at the feet instead.
+    UiRect rows;
+    bool under = !tagSeen || over.y + half.y > static_cast<float>(Screen::Height()) ||
+                 (RankRows(_wired.ui, rows) && Overlap(RectAround(over, half), rows));
     // Below the feet the offsets are subtracted, which leaves the marker's top edge one gap under
     // them.
     Vector2 at = under ? Vector2(feet.x, feet.y - gap - half.y) : over;
-    if (_markerImage) _markerImage->SetSprite(under ? SpriteId::ArrowUp : SpriteId::ArrowDown);
-    _wired.marker->SetPosition(at);
+    MarkerPlace place;
+    place.at = at;
+    place.arrow = under ? SpriteId::ArrowUp : SpriteId::ArrowDown;
+    PutMarker(_wired.marker, _markerImage, place, half);
 }
 
 void PlayerBeacon::StepCoins(MyCharacter* player) {
